After a fault past loading, the computing-run fuzz target accepts a report whose midpoint heading, or even midpoint rows, follow an incomplete set of coefficient rows. A run that skips coefficient rows and then faults would go unnoticed. Make the target reject such a report, while the partial reports that stop in the right order stay accepted.

When the row counts contradict how the run ended, the failure message should also state the node, coefficient and midpoint counts, and say plainly when a heading is absent. Today only the message for a normal end gives counts.

The target walks through the report with the cursor `at` and keeps three integers: `nodes`, `coefficients` and `midpoints`. The last two start at -1, which means that the heading was not found. They become 0 at the heading and then count the rows under it. After the walk, a chain of conditions compares these integers with the exit code.

The weak spot is the last branch of that chain, which handles a fault after the coefficient heading. It requires `coefficients <= n`, `midpoints <= n`, and at least one of the two to be below `n`, where `n` is `nodes - 1`. This rules out too many rows and a fully complete report, but it does not relate the two sections to each other. A shortage in either section is enough to satisfy it.

The report has a fixed order, though. The walk accepts coefficient rows only before the midpoint heading, and the normal-end branch demands a full set of both kinds. A run that writes the midpoint heading has therefore finished with coefficient rows, and if no fault followed, it would have to show all `n` of them. A fault that comes later cannot take rows away, so a short coefficient section followed by a midpoint heading is wrong whatever ends the run.

Take four node rows, so `n` is 3, then one coefficient row, the midpoint heading and no midpoint rows, with a fault as the end. Today `coefficients` is 1 and `midpoints` is 0. The check evaluates `1 <= 3`, `0 <= 3` and `1 < 3`, so it passes. With two coefficient rows and three midpoint rows it also passes, because `2 < 3` satisfies the last part even though the midpoint section is complete.

I want the fault branch to ask first whether the midpoint heading is there. If it is, the coefficient count must equal `n` and the midpoint count must be below `n`. If it is not, the coefficient count may be anything up to `n`. The first example then fails on `1 == 3` and the second on `2 == 3`. A report with four node rows, three coefficient rows and two midpoint rows still passes, since `3 == 3` and `2 < 3` both hold.

I have to be sure that this only tightens the check. With the midpoint heading present, equality for the coefficients together with a strict shortage of midpoints implies all three parts of the present condition. With the heading absent, `midpoints` is -1 today. A coefficient count that is at least 0 and at most `n` makes `n` non-negative, so the present condition holds exactly when the count is at most `n`. The only reports that change from accepted to rejected are those with the midpoint heading after fewer than `n` coefficient rows.

The small node counts deserve a separate look. With no node rows, `n` is -1, and a fault after the coefficient heading is rejected both today and under the new rule, because 0 is not at most -1. With one node row, `n` is 0. A fault between the two headings is accepted in both versions, and a fault after the midpoint heading is rejected in both. The normal-end branch keeps its clamp of `n` to at least 0, so it still expects both headings with no rows when there are fewer than two nodes. The new fault rule must use the unclamped `n`, otherwise it would start accepting the report without nodes.

The -1 convention is part of what makes the gap hard to see. `midpoints <= n` reads like a statement about rows, yet it also covers the case without a heading. I prefer a small `Section` struct with `begun` and `count`, so that the presence of a heading becomes its own condition. A `ReportRows` struct holds the node count and the two sections. The node rows need no such flag, because they follow the title directly.

A smaller fix would be one extra clause in the last branch, such as requiring `coefficients == n` when `midpoints >= 0`. It would close the gap, but it would add another condition that depends on the sentinel, and the messages would stay as uneven as they are. The messages for an end with 8, for an end with 106 and for a fault give only the report text and the end of the run, so someone with a crashing input has to count rows by hand. The normal-end message gives the counts, but it would print -1 for a missing heading.

With the structs in place, an overload of `describe` can produce the same summary for every one of these failures. For the first example it gives "4 node rows, coefficient rows: 1, midpoint rows: 0", and a section without its heading shows "no heading". I keep the call inside the detail argument of `FUZZ_CHECK`, which is evaluated only when the condition is false, so passing inputs do not pay for building the summary.

The walk itself repeats its heading check twice, with only the title and the name of the preceding rows changed. It also has two loops that count rows with consecutive indices. I move these into `pass_heading` and `pass_rows`, which advance `at` by reference. The nodes start at index 0 and the coefficients at index 1, so the first index is a parameter. The midpoint rows carry no index in the prefix that is checked, so their loop stays where it is.

One side effect of `pass_heading` is that a failed heading check reports the same source line for both headings. The detail text still says whether the failure comes after the node rows or after the coefficient rows, and it still gives the line index in the report, so the two remain distinguishable. The wording of that detail does not change.

I considered tying the fault's place to the sections as well, for example by demanding the coefficient heading whenever the place is `PLACE_DIVISION`. That would rest on where the program divides, which still has to be checked, and a wrong guess would turn a sound run into a crash of the target. The rule about section order needs no such knowledge, because it follows from what the target already demands of the report.

What has to be pinned down lives in the target itself. The cases that matter are a fault with a short coefficient section and no midpoint heading, which passes, a fault with a full coefficient section and a short midpoint section, which passes, and a fault with the midpoint heading after a short coefficient section, which aborts. The introductory comment describes the row counts only for a normal end, so it should also state what a fault past loading may leave behind.

@@ -6,6 +6,8 @@
 //   - the results file is whole CR LF lines in the report's order: the title, node rows
 //     0, 1, ..., and past loading the coefficient heading, rows A[1], A[2], ..., the midpoint
 //     heading and its rows; after a normal end n + 1 node rows, n coefficient and n midpoint rows;
+//     after a fault past loading either at most n coefficient rows and no midpoint heading, or all
+//     n coefficient rows, the midpoint heading and fewer than n midpoint rows;
 //   - standard error holds the too-many-nodes message after an end with 8 and nowhere else, and
 //     then the line of the 102nd node.
 #include <cstdint>
@@ -21,6 +23,29 @@
 std::string describe(const ComputingRun& run) {
   return "end " + std::to_string(run.exit_code) + " (" + escaped(run.standard_output) + " " +
          escaped(run.standard_error) + ")";
+}
+
+// A part of the report under a heading of its own: whether the heading is there, and how many
+// rows follow it.
+struct Section {
+  bool begun = false;
+  int count = 0;
+};
+
+// The rows of the report in their order; the node rows stand right after the title.
+struct ReportRows {
+  int nodes = 0;
+  Section coefficients;
+  Section midpoints;
+};
+
+std::string describe(const Section& section) {
+  return section.begun ? std::to_string(section.count) : std::string("no heading");
+}
+
+std::string describe(const ReportRows& rows) {
+  return std::to_string(rows.nodes) + " node rows, coefficient rows: " +
+         describe(rows.coefficients) + ", midpoint rows: " + describe(rows.midpoints);
 }
 
 bool same_end(const ComputingRun& a, const ComputingRun& b) {
@@ -63,6 +88,24 @@
 bool starts_with_index(const std::string& line, const std::string& prefix, int index) {
   return line.starts_with(prefix + std::to_string(index) + "]=");
 }
+
+// Moves `at` past a heading: an empty line, the title (UTF-8 here), an empty line. `before` names
+// the rows that the heading follows.
+void pass_heading(const std::vector<std::string>& lines, size_t& at, const std::string& title,
+                  const std::string& before, const std::string& report) {
+  FUZZ_CHECK(at + 3 <= lines.size() && lines[at].empty() && lines[at + 1] == cp866_of(title) &&
+                 lines[at + 2].empty(),
+             "after the " + before + " rows, line " + std::to_string(at) + ": " + report);
+  at += 3;
+}
+
+// Moves `at` past the rows with the indices first, first + 1, ... and returns their number.
+int pass_rows(const std::vector<std::string>& lines, size_t& at, const std::string& prefix,
+              int first) {
+  int count = 0;
+  while (at < lines.size() && starts_with_index(lines[at], prefix, first + count)) ++at, ++count;
+  return count;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,44 +177,40 @@
                  lines[1].empty(),
              "no title: " + report);
   size_t at = 2;
-  int nodes = 0;
-  while (at < lines.size() && starts_with_index(lines[at], "     X[", nodes)) ++at, ++nodes;
-  FUZZ_CHECK(nodes <= MAX_NODES, "more than 101 node rows: " + report);
-  int coefficients = -1, midpoints = -1;  // -1: no heading
+  ReportRows rows;
+  rows.nodes = pass_rows(lines, at, "     X[", 0);
+  FUZZ_CHECK(rows.nodes <= MAX_NODES, "more than 101 node rows: " + report);
   if (at < lines.size()) {
-    FUZZ_CHECK(at + 3 <= lines.size() && lines[at].empty() &&
-                   lines[at + 1] == cp866_of("            Коэффициенты сплайнов") &&
-                   lines[at + 2].empty(),
-               "after the node rows, line " + std::to_string(at) + ": " + report);
-    at += 3;
-    coefficients = 0;
-    while (at < lines.size() && starts_with_index(lines[at], "A[", coefficients + 1))
-      ++at, ++coefficients;
+    pass_heading(lines, at, "            Коэффициенты сплайнов", "node", report);
+    rows.coefficients.begun = true;
+    rows.coefficients.count = pass_rows(lines, at, "A[", 1);
   }
   if (at < lines.size()) {
-    FUZZ_CHECK(at + 3 <= lines.size() && lines[at].empty() &&
-                   lines[at + 1] == cp866_of("                         Значения функции в узлах") &&
-                   lines[at + 2].empty(),
-               "after the coefficient rows, line " + std::to_string(at) + ": " + report);
-    at += 3;
-    midpoints = 0;
-    while (at < lines.size() && lines[at].starts_with(cp866_of(" При x = "))) ++at, ++midpoints;
+    pass_heading(lines, at, "                         Значения функции в узлах", "coefficient",
+                 report);
+    rows.midpoints.begun = true;
+    while (at < lines.size() && lines[at].starts_with(cp866_of(" При x = ")))
+      ++at, ++rows.midpoints.count;
   }
   FUZZ_CHECK(at == lines.size(), "line " + std::to_string(at) + " out of order: " + report);
-  const int n = nodes - 1;
+  const int n = rows.nodes - 1;
   if (code == EXIT_NORMAL) {
     int intervals = n > 0 ? n : 0;
-    FUZZ_CHECK(coefficients == intervals && midpoints == intervals,
-               "a normal end with " + std::to_string(nodes) + " nodes, " +
-                   std::to_string(coefficients) + " coefficient and " + std::to_string(midpoints) +
-                   " midpoint rows: " + report);
+    FUZZ_CHECK(rows.coefficients.begun && rows.coefficients.count == intervals &&
+                   rows.midpoints.begun && rows.midpoints.count == intervals,
+               "a normal end with " + describe(rows) + ": " + report);
   } else if (code == EXIT_TOO_MANY_NODES) {
-    FUZZ_CHECK(nodes == MAX_NODES && coefficients == -1, "an end with 8: " + report);
+    FUZZ_CHECK(rows.nodes == MAX_NODES && !rows.coefficients.begun,
+               "an end with 8 and " + describe(rows) + ": " + report);
   } else if (code == RUNTIME_INVALID_NUMERIC_FORMAT) {
-    FUZZ_CHECK(coefficients == -1, "an end with 106 after loading: " + report);
-  } else if (coefficients >= 0) {  // a fault in the natspline: its rows stop short
-    FUZZ_CHECK(coefficients <= n && midpoints <= n && (coefficients < n || midpoints < n),
-               "a fault after every row: " + report);
+    FUZZ_CHECK(!rows.coefficients.begun,
+               "an end with 106 after loading, with " + describe(rows) + ": " + report);
+  } else if (rows.midpoints.begun) {  // a fault among the midpoints: every coefficient is written
+    FUZZ_CHECK(rows.coefficients.count == n && rows.midpoints.count < n,
+               "a fault after the midpoint heading with " + describe(rows) + ": " + report);
+  } else if (rows.coefficients.begun) {  // a fault before the midpoint heading
+    FUZZ_CHECK(rows.coefficients.count <= n,
+               "a fault after the coefficient heading with " + describe(rows) + ": " + report);
   }
   return 0;
 }
